The recording tests against the real ffmpeg have two gaps. A build that downloads no ffmpeg of its own offers the system's ffmpeg instead, and no test here registers it through the installer and then records with it. The recording check also never establishes which executable is doing the recording, so a run meant for the installed copy would pass just as well if another ffmpeg on the machine did the work. Please cover a recording with the offered system ffmpeg, from offer to registration to file, and have every recording confirm that the running process is the registered executable.

The opening comment describes two ways of getting an ffmpeg into these tests: /usr/bin/ffmpeg registered by hand, and the copy that `ffmpeg_download` installs from an archive served on loopback. There is a third way in the program. A `FfmpegBuild` without an archive address and digest downloads nothing and offers `system_exe`, which `use_system()` checks with `-version` and then writes to the manifest. Registering the same path by hand skips that check and registration, so it says nothing about whether what `use_system()` writes can actually be used to record.

The second gap is in `record_five_seconds`. Its comment promises a recording "with the ffmpeg of the manifest", but after the five-second loop it goes straight to `recording_parallel_stop` and then waits for the index entry. Nothing at that point ties the process to the manifest. This matters most for the installed copy, because the archive holds Debian's own ffmpeg: both executables behave identically, and no property of the recorded file could reveal that the wrong one ran.

The process itself can tell. `RecordingJobs::snapshot()` returns each `ActiveJob` with an optional `ProcessIdentity`, and its pid leads to `/proc/<pid>/exe`. I compare that link with the manifest's `exe_path` through `fs::equivalent`, which asks whether both name the same file. Comparing the first element of `process_arguments` is the obvious alternative, but that is only the text handed over as argv[0], and a text comparison could also fail over two spellings of one path. The link in /proc names the executable really being run.

Take the installed case, with a manifest naming a copy under the data folder's `bin`. If the recorder started /usr/bin/ffmpeg by mistake, the present lines would stop it and carry on without noticing. With the new check, `fs::equivalent` compares the copy with /usr/bin/ffmpeg, finds two different files and gives false, and the failure message prints the executable that was found. When the copy itself is running, both paths lead to one file and the check passes.

The check has to sit between the end of the loop and the user's stop. Before the loop, the process may only just have started; after the stop, it may have exited and its /proc entry with it. Once the loop ends, ffmpeg has written to the output and is still recording, since a job started without a duration is planned for 14400 seconds. I assert that exactly one job is registered, that its id is the one the start command answered, and that it carries a process identity, so a wrong registry fails with a clear cause before the pid is read. The existing `ec` serves the comparison, so a path that cannot be examined fails the expectation instead of throwing.

For the new case I use a default `FfmpegBuild` with only `system_exe` set to /usr/bin/ffmpeg. Starting from `ffmpeg_pinned_build()` would make the test depend on how the program was configured, because `use_system()` works only in a build that pins no archive. I call the installer directly, as `use_system()` is a blocking call that suits the test's own thread, so this fixture needs nothing beyond `register_recordings_commands`.

The test should first pin down that an offer is not a registration. With an empty data folder, `status()` gives `installed` false, `download_available` false and `system_exe_path` equal to /usr/bin/ffmpeg, and there is no manifest to read. After `use_system()`, both the returned `exe_path` and the manifest's hold /usr/bin/ffmpeg. The version depends on the machine's package, so I expect only that the manifest's version is not empty and matches `installed_version`. Then `record_five_seconds` runs as it does for the other cases.

The costs are small: one more recording of at least five seconds in real time, and a reliance on /proc, which the process identity already needs. No new header is required, because `recording_jobs.h` brings in `ProcessIdentity` and the manifest and installer headers are already in use here. The opening comment and the one above `record_five_seconds` need to mention the third source of ffmpeg and the process check, so that they keep describing what the tests do.

@@ -1,5 +1,6 @@
 // Recordings by Debian's ffmpeg: the fake provider's live stream, recorded by a background job,
 // stopped, indexed, and read back by ffprobe; once with /usr/bin/ffmpeg registered by hand, once
+// as the system's ffmpeg that a build without an archive offers and registers on request, once
 // with the copy that `ffmpeg_download` installed from an archive of it served on loopback.
 
 #include <spawn.h>
@@ -41,7 +42,8 @@
 }
 
 // Five seconds of the provider's first live channel with the ffmpeg of the manifest, stopped by
-// the user, then checked in the index and by ffprobe.
+// the user, then checked in the index and by ffprobe. While it records, its process is checked to
+// run the very executable that the manifest names.
 void record_five_seconds(test::AppFixture& f, test::FakeProvider& provider) {
     RecordingJobs jobs(*f.runtime, {f.app.paths.data_dir, {}, 5s});
     f.app.recording_jobs = &jobs;
@@ -58,6 +60,18 @@
         ASSERT_LT(std::chrono::steady_clock::now() - started, 60s) << "ffmpeg wrote nothing";
         std::this_thread::sleep_for(50ms);
     }
+
+    // The manifest's executable records, not another ffmpeg of the machine: the recorded file
+    // could not tell them apart.
+    const auto manifest = ffmpeg_manifest_read(f.app.paths.data_dir);
+    ASSERT_TRUE(manifest);
+    const auto running = jobs.snapshot();
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(running[0].id, job.value["id"].get<std::string>());
+    ASSERT_TRUE(running[0].process);
+    const fs::path process_exe = fs::path("/proc") / std::to_string(running[0].process->pid) / "exe";
+    EXPECT_TRUE(fs::equivalent(process_exe, manifest->exe_path, ec)) << fs::read_symlink(process_exe, ec);
+
     ASSERT_TRUE(f.invoke("recording_parallel_stop", R"({"id":")" + job.value["id"].get<std::string>() + "\"}").ok);
     bool indexed = false;
     const auto deadline = std::chrono::steady_clock::now() + 30s;
@@ -91,6 +105,33 @@
     record_five_seconds(f, provider);
 }
 
+TEST(RecordingRealFfmpeg, RecordsWithTheSystemFfmpegItOffers) {
+    test::FakeProvider provider;
+    ASSERT_TRUE(provider.prepare_media());
+    test::AppFixture f({register_recordings_commands});
+    // A build that pins no archive, as a distribution's package is.
+    FfmpegBuild build;
+    build.system_exe = "/usr/bin/ffmpeg";
+    FfmpegInstaller installer(f.app.paths.data_dir, build, {});
+
+    // Offered, but not registered before it is asked for.
+    const FfmpegStatus offered = installer.status();
+    EXPECT_FALSE(offered.installed);
+    EXPECT_FALSE(offered.download_available);
+    EXPECT_EQ(offered.system_exe_path, build.system_exe);
+    ASSERT_FALSE(ffmpeg_manifest_read(f.app.paths.data_dir));
+
+    auto used = installer.use_system();
+    ASSERT_TRUE(used.ok()) << used.error();
+    EXPECT_EQ(used->exe_path, build.system_exe);
+    const auto manifest = ffmpeg_manifest_read(f.app.paths.data_dir);
+    ASSERT_TRUE(manifest);
+    EXPECT_EQ(manifest->exe_path, build.system_exe);
+    EXPECT_FALSE(manifest->version.empty());
+    EXPECT_EQ(used->installed_version, manifest->version);
+    record_five_seconds(f, provider);
+}
+
 TEST(RecordingRealFfmpeg, RecordsWithTheFfmpegItInstalled) {
     test::FakeProvider provider;
     ASSERT_TRUE(provider.prepare_media());
